When the composed picture fails the comparison, the test reports only how many pixels differ and where the drawn picture was written, so finding those pixels is guesswork. A failure should also leave a picture that shows where they are, and the message should give its path.

The loop compares drawn with stored pixel by pixel and clears near when a channel is more than kChannelTolerance, 48, apart. The only thing it keeps from that is the sum in differing. Once the sum exceeds the 1 % share, the failure branch writes the drawn picture to the temporary directory and reports the count. The index of each differing pixel is known inside the loop and then lost, so whoever reads the failure has to compare two similar pictures by eye, although the test has already found the places.

I record the verdict where it is made. A second pixel vector, marked, gets full red for a counted pixel and the drawn pixel at a quarter of its brightness otherwise. Marking inside the loop means the picture and the count cannot disagree, which a separate pass with its own copy of the tolerance check could. I prefer a picture to a bounding rectangle in the message, because a few scattered glyph pixels would stretch a rectangle over most of the canvas. Since two pictures now go to the temporary directory, a small helper builds the path, writes the file and returns the path.

Take a drawn pixel 0xFFFFFF against a stored 0xC0C0C0. Each channel is 63 apart, so today it adds one to differing and leaves no other trace; with the change it still adds one, and it becomes 0xFF0000 in marked. A drawn 0x000080 that equals the stored pixel adds nothing in either case and becomes 0x000020. A difference of exactly 48 stays within tolerance and is dimmed. Dimming shifts by two bits and masks with 0x3F3F3F, so no channel exceeds 63 and even a bright red part of the drawing cannot pass for a mark.

The tolerance, the share and the condition for failing stay as they are, and so does the name of the existing dump. A passing run fills marked but writes no file. The result of WritePngFile for the dump is ignored today, and I keep that for both pictures, so the message names a path even if writing there fails. The comparison itself needs no new check, because this changes only what a failure leaves behind.

@@ -116,6 +116,13 @@
     return pixels;
 }
 
+// Writes a picture of the canvas's size into the temporary directory and gives the file's path.
+std::string DumpPicture(const char* name, const std::vector<uint32_t>& pixels) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    WritePngFile(path, kCanvasPictureWidth, kCanvasPictureHeight, pixels.data());
+    return path;
+}
+
 TEST(GoldenPicture, ComposedPictureMatchesTheStoredOne) {
     TBitmap b;
     Compose(b);
@@ -139,6 +146,9 @@
     // Of 200 * 120 = 24000 pixels, 240 may differ; 241 fail the test.
     constexpr double kDifferingShare = 0.01;
     int differing = 0;
+    // Shows where the counted pixels are: they are full red, and the others keep a quarter of their
+    // brightness. No channel of those passes 63, so red in the drawing is not taken for a mark.
+    std::vector<uint32_t> marked(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         bool near = true;
         // One channel more than 48 off is enough to count the pixel, and it counts once.
@@ -147,11 +157,13 @@
             near = near && std::abs(a - s) <= kChannelTolerance;
         }
         differing += near ? 0 : 1;
+        marked[i] = near ? (drawn[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
     }
     if (differing > kDifferingShare * drawn.size()) {
-        std::string dump = (std::filesystem::temp_directory_path() / "brovanta-composed-actual.png").string();
-        WritePngFile(dump, kCanvasPictureWidth, kCanvasPictureHeight, drawn.data());
-        ADD_FAILURE() << differing << " pixels differ; the picture drawn is in " << dump;
+        const std::string dump = DumpPicture("brovanta-composed-actual.png", drawn);
+        const std::string marks = DumpPicture("brovanta-composed-marked.png", marked);
+        ADD_FAILURE() << differing << " pixels differ; the picture drawn is in " << dump
+                      << "; the differing pixels are marked red in " << marks;
     }
 }
 
